Scaling can aim at a percentage or at the length of one side, but not at a total number of pixels. A caller with a pixel budget has to work out a side from the aspect ratio first. Let mode 'A', in either case, take the value as the most pixels the scaled image may have, keeping the old aspect ratio as far as whole sides of at least 1 allow.

The switch in `ScaledSizeOf` has no case for 'A', so that mode reaches `default` and gives `std::nullopt`, which `ScaleImage` documents as a refusal. The existing modes are a poor substitute for a pixel budget. With a 400 x 300 image and a budget of 10000 pixels, 28 percent gives 112 x 84, which is 9408 pixels, and 29 percent gives 116 x 87, which is already 10092. With 'W' or 'H' the caller must take a square root of the aspect ratio itself and then worry about the flooring.

The wanted sides follow directly from the area: the width is the square root of pixels * width / height, and the height is the same expression with the two sides swapped. One helper, `SideForArea`, can therefore serve both, called with its last two arguments exchanged, just as `Proportional` is. I could compute a common factor, sqrt(pixels / (width * height)), and multiply each side by it, but that rounds before the multiplication and may floor an exact side one too low. Taking the root last keeps clean cases clean: 300 x 200 with 15000 gives the roots of 22500 and 10000, so 150 x 100. For 400 x 300 with 10000 the roots are about 115.47 and 86.60, so the result is 115 x 86, or 9890 pixels.

Very thin images need care, because a side below 1 is raised to 1 and the other side must then give way. For a 1 x 1000 image with a value of 10, the width root is 0.1 and becomes 1, while the height root is 100, which would make 100 pixels. Limiting each root to the pixel count itself gives 1 x 10. That limit only takes effect when the other side's root is below 1, so ordinary shapes are unaffected by it. A value below 1 counts as 1 and gives 1 x 1; this also keeps a negative number out of `std::sqrt`.

Both sides go through `NewSide` and `Combine`, so the new mode inherits the flooring and the refusal of images larger than the reader would load. A budget above the present size enlarges the image, as a large 'W' or 'H' value does. The cases for 'W' and 'H' stay as they are, and so does the refusal of other letters in `default`.

A test should pin down 400 x 300 with 10000, the exact 300 x 200 case, the thin image in both orientations, values of 0 and below, lower-case 'a', and a budget large enough to be refused. The comment in `scaling.hpp` lists the modes and will need a line about 'A' separately. `pipeline/scale_job.cpp` also calls `ScaledSizeOf`; if it keeps its own list of valid letters, probably to tell an unknown mode from a size that is too large, that list still has to be checked.

@@ -38,6 +38,20 @@
     return NewSide(static_cast<double>(value) / side * other);
 }
 
+// One side of a size that keeps the ratio side : other and has at most the given number of
+// pixels; the other side comes from the same call with side and other exchanged. A pixel count
+// below 1 counts as 1.
+std::optional<std::int32_t> SideForArea(std::int32_t pixels, std::int32_t side,
+                                        std::int32_t other) {
+    const double area = std::max(pixels, 1);
+    // The root is taken last: scaling side by a rounded factor could floor an exact result one
+    // too low.
+    const double ideal = std::sqrt(area * side / other);
+    // In a very thin image the other side falls below 1 and is raised to 1. This side's root is
+    // then greater than the whole area, so it is cut to that: 1 x area keeps within the count.
+    return NewSide(std::min(ideal, area));
+}
+
 // No image larger than the reader would load is made: it is refused rather than allocated.
 std::optional<ScaledSize> Combine(std::optional<std::int32_t> width,
                                   std::optional<std::int32_t> height) {
@@ -62,6 +76,10 @@
         return Combine(NewSide(value), Proportional(value, width, height));
     case 'H':
         return Combine(Proportional(value, height, width), NewSide(value));
+    case 'A':
+        // value is the most pixels that the new image may have; a larger count than the old
+        // image's enlarges it.
+        return Combine(SideForArea(value, width, height), SideForArea(value, height, width));
     default:
         return std::nullopt;
     }
